The tests barely check the route that a TIC carries. Path values are compared only by their count after a round trip, so a reader that cut off the time or swapped two systems would still pass. Nothing pins what happens when Path or Seenby has no value, or when a TIC has neither line. Please have the tests hold the reader to the documented behaviour: values as written and in order, the keywords recognised in other cases, empty values skipped, and empty lists when the lines are absent. A forwarded file announces this route to other systems, so losing part of it matters.

The header promises that Path and Seenby hold the non-empty values in order, as written. The tests do not hold Parse to that promise for Path. After the round trip of a forwarded file, the check is that back->Path.size() is 2, while the neighbouring check on Seenby compares the complete vector. The two lists describe the same journey of the file, so I see no reason for one of them to be checked so much more loosely.

A count hides realistic mistakes. Suppose Parse kept just the first word of each Path value. The forwarded file would then come back as "2:5020/9" and "2:5020/2", which is still two entries, and the present check would pass although both timestamps are gone. It would pass in the same way if the two entries came back in the opposite order. With the comparison I have in mind, both results fail, because the expected vector holds "2:5020/9 1702000000 Fri Dec 08 01:46:40 2023 UTC" first and the entry stamped 1702000060 second.

I write the two expected Path strings out in full instead of comparing back->Path with f.Path. The second entry of f.Path comes from a PathLine call, and a literal makes the expected text readable at the point of failure. It also matches how the Seenby check beside it is written. The separate size check is no longer needed, since two vectors are equal only when they have the same length.

A round trip alone is not enough, because encodeTIC writes tidy input: one spelling of each keyword and CR LF ends. Peers are allowed other keyword cases and bare LF, so Parse also needs direct input. I want a small table for this, with a local struct Case, a name for each row and both lists compared on every row. Putting these rows into the table that checks size, CRC and description would force two more columns onto cases that have nothing to do with the route, so a separate test is clearer.

The row about missing values is the one I care about most. Its input has a bare "Path", then "Path 2:5020/1 1702000000", then "Seenby" followed by blanks, then "Seenby 2:5020/2". The expected result is one entry in each list, since the header says the values are non-empty. If Parse stored an empty string for a bare keyword, the Path list would have two entries and the row would fail. Today no check would notice that for either list.

Order needs care too. If the rows used ascending addresses and times, a reader that sorted its lists could pass by accident. I therefore put 2:5020/9 with the later time ahead of 2:5020/1 with the earlier one, and I give the Seenby addresses in descending order. One row interleaves the two keywords, which pins that each list gathers its own lines wherever they stand in the text.

Absence deserves a check from both sides. A row with only Area and File expects two empty lists. In the encoder test for omitted optional lines, the exact output already proves that no Path or Seenby line is written, but that text is not read back. Parsing it there shows that a file with no recorded route returns with both lists empty, and with Origin set to the sending address 21:1/100. This has to happen before tic is assigned again for the stray CR case.

The general Parse test compares Origin and Password but skips the route fields, so it should state the one Path value and the one Seenby value it expects as well. All of these expectations follow from the header's description of the fields, so Parse and encodeTIC should need no change. I leave a Seenby line with several addresses alone, because the header does not say whether such a value would be split, and a test should not settle that question by itself.

@@ -41,6 +41,9 @@
   EXPECT_EQ(t->CRC32, 0x1A2B3C4Du);
   EXPECT_EQ(t->Origin, "2:5020/1");
   EXPECT_EQ(t->Password, "Secret");
+  // The whole Path value is kept, the time after the address included.
+  EXPECT_EQ(t->Path, (std::vector<std::string>{"2:5020/1 1700000000"}));
+  EXPECT_EQ(t->Seenby, (std::vector<std::string>{"2:5020/2"}));
   // Three Replaces lines give two patterns: the one without a value adds nothing, not an empty
   // pattern.
   EXPECT_EQ(t->Replaces, (std::vector<std::string>{"nodediff.*", "NODEDIFF.A16"}));
@@ -84,6 +87,40 @@
     EXPECT_EQ(t->HasCRC32, c.has_crc) << c.name;
     EXPECT_EQ(t->CRC32, c.crc) << c.name;
     EXPECT_EQ(t->Description, c.description) << c.name;
+  }
+}
+
+// Path and Seenby each gather their own lines in the order of the text, which is neither sorted by
+// address nor by time here. A line without a value adds nothing.
+TEST(Parse, PathAndSeenbyValues) {
+  struct Case {
+    const char* name;
+    const char* tic;
+    std::vector<std::string> path;
+    std::vector<std::string> seenby;
+  };
+  const Case cases[] = {
+      {"neither keyword", "Area A\nFile f\n", {}, {}},
+      {"order of the text",
+       "Area A\nFile f\nPath 2:5020/9 1702000060\nPath 2:5020/1 1702000000\n"
+       "Seenby 2:5020/7\nSeenby 2:5020/2\n",
+       {"2:5020/9 1702000060", "2:5020/1 1702000000"},
+       {"2:5020/7", "2:5020/2"}},
+      {"interleaved, in any case",
+       "SEENBY 2:5020/7\nArea A\npath 2:5020/9 1702000060\nFile f\nseenby 2:5020/2\n"
+       "PATH 2:5020/1 1702000000\n",
+       {"2:5020/9 1702000060", "2:5020/1 1702000000"},
+       {"2:5020/7", "2:5020/2"}},
+      {"keyword without value",
+       "Area A\nFile f\nPath\nPath 2:5020/1 1702000000\nSeenby   \nSeenby 2:5020/2\n",
+       {"2:5020/1 1702000000"},
+       {"2:5020/2"}},
+  };
+  for (const auto& c : cases) {
+    auto t = Parse(c.tic);
+    ASSERT_TRUE(t.ok()) << c.name;
+    EXPECT_EQ(t->Path, c.path) << c.name;
+    EXPECT_EQ(t->Seenby, c.seenby) << c.name;
   }
 }
 
@@ -158,6 +195,12 @@
   EXPECT_EQ(tic,
             "Area A\r\nOrigin 21:1/100\r\nFrom 21:1/100\r\nFile x.zip\r\nSize 0\r\n"
             "Crc 00000000\r\n");
+  // Read back, the missing route lines give empty lists, and Origin is the sending address.
+  auto back = Parse(tic);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->Origin, "21:1/100");
+  EXPECT_TRUE(back->Path.empty());
+  EXPECT_TRUE(back->Seenby.empty());
   // A stray CR inside a description cannot start a line of its own.
   tic = encodeTIC("21:1/100", "", 0, 0, Forwarded{"A", "x.zip", "one\rArea EVIL", {}, "", {}, {}});
   // Unlike LF or CRLF, a lone CR does not split the description; it becomes a space.
@@ -190,7 +233,9 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->Origin, "2:5020/9");
   EXPECT_EQ(back->Area, "FILES");
-  EXPECT_EQ(back->Path.size(), 2u);
+  EXPECT_EQ(back->Path,
+            (std::vector<std::string>{"2:5020/9 1702000000 Fri Dec 08 01:46:40 2023 UTC",
+                                      "2:5020/2 1702000060 Fri Dec 08 01:47:40 2023 UTC"}));
   EXPECT_EQ(back->Seenby,
             (std::vector<std::string>{"2:5020/9", "2:5020/2", "2:5020/7 Area EVIL"}));
 }
